Two programs started in the same working folder read the same config and game files, because `LoadValueStores` only knows the fixed "config" and "game" folders there. If both save, one overwrites the other's values. Please add a launch parameter, `stores = NAME`, that puts both folders inside a folder of that name. A file that does not exist there yet should start from the values of the shared one. Without the parameter nothing should change. Say so on standard output when the value is not a plain name, or when a different folder arrives after loading.

`LoadValueStores` creates "config" and "game" relative to the working folder and then loads both stores from four constants, `kConfigIntFile`, `kConfigStrFile`, `kGameIntFile` and `kGameStrFile`. Nothing in that function depends on the launch parameters. Two programs started in one working folder, for instance one per map, therefore always use the same four files.

That matters because `Load` does more than read. It remembers both file names, and a store with its save flag set writes its tables back to those names when it is destroyed. With two programs sharing the files, the one that ends last decides what they hold, and the values the other saved are lost. The only way round this today is to give each program its own working folder.

The choice belongs in a launch parameter, because it has to be known before the stores are loaded and so cannot live in the stores themselves. The program checks its command line against the table of declared launch words, so an undeclared key would be refused. I declare `stores` directly above `LoadValueStores`, the code that reads it, with `IsLaunchName` and `kLaunchNameForm` as its form. That form is meant for a name that becomes part of file names, which is exactly the use here.

I considered deriving the folder from the `map` parameter, since a map already names other folders. That would move the files of every program that passes `map` today, and its saved values would seem to vanish at the next start. A separate key keeps the present layout as the default. I also considered one key for the config store and one for the game store, but a single folder holding both is easier to explain and covers the case of programs that must not touch each other's files.

With no `stores` parameter, `StoresFolder` returns an empty string and `InFolder` hands back the path it was given. The folders created are still "config" and "game", and `Load` still receives the same names, such as `config//config_int.ini`. `LoadStore` then returns before any of the new fallback runs. I read the parameter through `GetExeParamPeek`, because `GetExeParam` would keep an empty `stores` entry in the launch-parameter store just for having asked.

With `stores = map_01`, the present code keeps the pair in the launch-parameter store if it arrives through `AddExeParamStream`, but still loads `config//config_int.ini`. Under the new code the folders are `map_01/config` and `map_01/game`, and the config store's integer file is `map_01/config//config_int.ini`. Since that is the name given to `Load`, saving goes to the same place without any further work.

A new folder starts out empty, and a server that suddenly runs on nothing but defaults would be a nasty surprise. At least one setting about account rights is read from the config store, so quietly dropping what an operator wrote there is not acceptable. `LoadStore` therefore takes the shared file's values whenever its own file does not exist. It uses `LoadValue` and `LoadStringA` for this, because they load one table without remembering the file, so the store still saves to its own folder and leaves the shared file alone.

The fallback is decided for each file separately. If `map_01` has an integer file but no string file, the integers come from `map_01` and the strings from the shared file. `FileMissing` asks for the status `not_found` rather than negating `exists`, because `exists` with an error code also returns false when the status cannot be determined. A file that is there but cannot be read must not be mistaken for a missing one: the store would take the shared values and could later save them over the operator's own file.

The command line is checked before anything starts, but `AddExeParamStream` itself accepts any words, and other callers can pass text that nobody has checked. `StoresFolder` therefore tests the value again. For `stores = a/b` it prints that the value is not a name of letters, digits, '_', '-' or '.', and the working folder is used as before. I prefer that to stopping the load, because `LoadValueStores` returns nothing and has no way to report a failure to its caller.

Order is the other trap. A `stores` parameter that arrives after the stores are loaded would be kept and echoed like any other and yet have no effect, which is hard to notice. `LoadValueStores` now records the folder it used in `g_storesFolder`, and `AddExeParamStream` prints a line when its text names a different one. Switching files under a running program would mix the values of two folders, so I only report it. The record sits behind its own mutex, like the parameter text, and stays empty until the first load, so the normal order of parameters first and stores second prints nothing extra. That the server's startup follows this order is probable, but it still has to be checked.

Some things deliberately stay as they are. Errors from creating the folders are still ignored, and an unusable folder shows up later when a store tries to save. Two programs given the same `stores` name still share their files, which follows from choosing the same folder. Any code elsewhere that saves through the file constants directly would still write to the shared files, so that needs a look before the parameter is recommended to operators.

A test should run in a temporary working folder and first pin the default: no parameter, values read from `config` and `game`, and no `stores` key left in the launch-parameter store. Next, with `stores = map_01` and only a shared integer file holding `pay = 10`, `GetConfigValue("pay", 0)` should give 10. Once `map_01` has its own integer file with `pay = 20`, a load into cleared stores should give 20. Two smaller cases remain: `a/b` falls back to the working folder with its message, and a different name after loading prints the late notice while the same name prints none.

@@ -5,7 +5,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tessel/core/launch_words.h"
 #include "tessel/core/login_text.h"
@@ -14,6 +17,11 @@
 
 std::mutex g_paramTextMutex;
 std::string g_paramText;
+
+std::mutex g_storesFolderMutex;
+// The folder LoadValueStores last used ("" for the working folder itself); none before the
+// first load.
+std::optional<std::string> g_storesFolder;
 
 // Launch parameters whose values are secrets: they are stored, but shown only masked.
 bool IsSecretParam(const std::string& key) {
@@ -44,6 +52,49 @@
   return out;
 }
 
+// The launch parameter "stores" when it is a name, else "" (the working folder itself). The
+// command line is checked before the start, other texts given to AddExeParamStream are not.
+std::string StoresFolder() {
+  const std::string folder = GetExeParamPeek("stores", "", false);
+  if (folder.empty() || IsLaunchName(folder)) return folder;
+  std::cout << "LoadValueStores"
+            << " stores = " << folder << " is not " << kLaunchNameForm << std::endl;
+  return "";
+}
+
+// `path` as it lies inside `folder`; `path` itself when `folder` is empty.
+std::string InFolder(const std::string& folder, const char* path) {
+  return folder.empty() ? std::string(path) : folder + "/" + path;
+}
+
+// Whether there is no such file; a file that is there but cannot be examined is not missing.
+bool FileMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Loads `store` from its two files inside `folder`, where it also saves them. A file that a
+// named folder does not have yet starts from the values of the shared one.
+void LoadStore(cStringValue& store, const std::string& folder, const char* intFile,
+               const char* strFile) {
+  const std::string ownInt = InFolder(folder, intFile);
+  const std::string ownStr = InFolder(folder, strFile);
+  store.Load(ownInt.c_str(), ownStr.c_str());
+  if (folder.empty()) return;
+  if (FileMissing(ownInt)) store.LoadValue(intFile);
+  if (FileMissing(ownStr)) store.LoadStringA(strFile);
+}
+
+// Says so when the stores are already loaded from another folder than `folder`: they keep the
+// files they have.
+void ReportLateStoresFolder(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(g_storesFolderMutex);
+  if (!g_storesFolder || *g_storesFolder == folder) return;
+  std::cout << "AddExeParamStream"
+            << " stores = " << folder << " comes after the stores were loaded: not used"
+            << std::endl;
+}
+
 }  // namespace
 
 cStringValue& GetConfigStore() {
@@ -61,12 +112,20 @@
   return store;
 }
 
+// Programs started in one working folder keep their store files apart by this name.
+const cLaunchWords kStoresWord{
+    {"stores", "NAME", "the folder that holds the config and game folders (none: the working folder)",
+     IsLaunchName, kLaunchNameForm}};
+
 void LoadValueStores() {
+  const std::string folder = StoresFolder();
   std::error_code ec;
-  std::filesystem::create_directories("config", ec);
-  std::filesystem::create_directories("game", ec);
-  GetConfigStore().Load(kConfigIntFile, kConfigStrFile);
-  GetGameStore().Load(kGameIntFile, kGameStrFile);
+  std::filesystem::create_directories(InFolder(folder, "config"), ec);
+  std::filesystem::create_directories(InFolder(folder, "game"), ec);
+  LoadStore(GetConfigStore(), folder, kConfigIntFile, kConfigStrFile);
+  LoadStore(GetGameStore(), folder, kGameIntFile, kGameStrFile);
+  std::lock_guard<std::mutex> lock(g_storesFolderMutex);
+  g_storesFolder = folder;
 }
 
 int GetConfigValue(const char* key, int def) {
@@ -138,6 +197,8 @@
     std::cout << name << " = " << ShownExeParam(name, val) << std::endl;
     GetExeParamStore().SetStringString(name.c_str(), val);
   }
+  if (const auto stores = params.find("stores"); stores != params.end())
+    ReportLateStoresFolder(stores->second);
 }
 
 std::string GetExeParamText() {
